`plan_compaction` trusts the position of every tool result it takes from a request. When a request is malformed or cut off, a position may lie outside the text, run backwards or overlap a result that is already replaced. The call can then throw or return a request with bytes repeated. A result kept as an object is also filed without any check that it is complete JSON. Such results should stay as they are and be counted under `verbatim_not_text`, while the other results are still compacted. Well-formed requests must give the same output and counts as today.

The loop in `plan_compaction` takes each slot from the adapter's layout and calls `slot.value.of(text)` straight away. The scan contract says that on text which is not JSON the scan still ends, but with spans that mean nothing. Callers are expected to check the JSON once beforehand, so this is a second line of defence. It still matters, because the core promises that its public API does not throw, and because a bad span here produces a damaged request rather than a refused one.

There are three ways for a span to be unusable. It can begin beyond the end of the text, in which case `of` calls `substr` with an offset past the end and `std::out_of_range` escapes. It can end before it begins, in which case the unsigned subtraction wraps and `substr` returns everything from `begin` onwards. It can also overlap a value that is already replaced, which goes unnoticed until `splice` runs.

The reversed span shows the damage best. Take a text of 100 bytes and an object slot whose span begins at 40 and ends at 20. Today the slot's value reads as bytes 40 to 99, and since it is an object slot, those 60 bytes are accepted as the result. If a shorter stub is made for it, `splice` writes bytes 0 to 39, then the stub, then continues from 20, so bytes 20 to 39 appear twice and the bytes meant to be replaced are still there. With the new check the span does not fit, and the slot is counted under `verbatim_not_text` and left alone.

Overlap fails in a similar way. Suppose bytes 10 to 50 are already replaced and the next slot covers 30 to 60. The present `splice` computes 30 minus 50, which wraps, so it copies everything from 50 to the end, appends the second stub, and then copies from 60 to the end again. Under the new code the second slot is refused, because it begins before the position that the rewrite has reached, and the first replacement stands.

Object slots have a further gap of their own. A string slot goes through `json::string_literal_text`, which returns nullopt for anything that is not a string literal, so a cut-off string is already counted as not text. An object slot is simply copied. A value such as `{"output":"line one` with no closing quote or brace is therefore filed as if it were the whole result. I want both forms to meet the same standard, so an object slot must begin with `{` and must satisfy `json::parses`.

I considered running `json::parses` on the whole request at the top of `plan_compaction`. That would catch malformed text in one place, but it would repeat a check the callers already make, over the full request, on every call. It also would not protect against an adapter that reports slots out of order or overlapping in perfectly good JSON. Checking the span of each slot costs three comparisons and covers both causes.

Another option is to let `splice` detect the bad replacement and fail. By then, however, `plan.originals`, `plan.settled_paths`, `plan.elided` and the token counts already describe an elision that will not happen, and all of them would need undoing. `store_failed` would not fit that case either, since its meaning is that the originals could not be filed. Deciding before the slot contributes anything to the plan avoids the undoing, and the existing `verbatim_not_text` branch already does the right thing.

The check and the rewrite depend on the same value, namely the end of the last replaced span. I therefore prefer to put them in one small class, `Rewriter`, instead of keeping a list of `Replacement` values and a separate position in the loop. `fits` compares a span with that position and with the size of the text, `replace` advances it, and `finish` appends the rest. The loop asks `fits` at its start and calls `replace` at its end, and nothing moves the position in between, so the answer is still valid when it is used.

Reading the slot moves into `read_slot`, which assumes that the span lies inside the text and returns nullopt when the bytes are not a whole value of the slot's form. The order matters: `fits` has to be asked first, because `read_slot` calls `of` itself. For the same reason `old_literal` is now taken after the `decoded` check, where the span is known to be good. An empty span is refused as well, since no JSON value is zero bytes long.

For well-formed requests the outcome should not change. The layout promises slots in text order, so each span fits, and an object inside valid JSON parses on its own. The test for having nothing to replace changes from `replacements.empty()` to `plan.elided.empty()`, which is equivalent because each replacement is pushed together with its `ElisionItem`. The one added cost is a pass of `json::parses` over each object result. That function builds no value, and string results already pay for their decoding.

The includes deserve attention too. The file uses `std::optional`, `std::string_view`, `std::size_t` and `std::move` through other headers today, and the new helpers lean on the first three more heavily. I name the standard headers directly so that the file does not depend on what its own headers happen to pull in.

A test should pin down a Gemini request that is cut off inside a long `response` object of an old turn: the call returns, `elided` is empty for that result, and `verbatim_not_text` counts it if the adapter still reports a slot there, which has to be checked. Reversed and overlapping spans are probably hard to provoke through a real adapter, so those cases rest mainly on reading `fits`. The existing compaction cases should cover the other side, that valid requests come out byte for byte as before.

@@ -1,8 +1,12 @@
 // Session compaction: which results of a chat request become stubs, decided
 // over the slots its format's adapter finds.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "chat/adapter.h"
@@ -22,6 +26,17 @@
   return out;
 }
 
+// The result a slot holds: a string's decoded text, or an object as it is
+// written. nullopt when the bytes there are not one whole JSON value of the
+// slot's form, as in a request that is malformed or cut off. The slot's span
+// must lie inside `text`.
+std::optional<std::string> read_slot(std::string_view text, const chat::Slot& slot) {
+  const std::string_view written = slot.value.of(text);
+  if (slot.form != chat::SlotForm::kObject) return json::string_literal_text(written);
+  if (json::first_byte(text, slot.value) != '{' || !json::parses(written)) return std::nullopt;
+  return std::string(written);
+}
+
 // A stub in the slot's form: a string literal, or for a result that must stay
 // an object, an object whose one member "output" holds it.
 std::string write_slot(std::string_view text, chat::SlotForm form) {
@@ -29,23 +44,36 @@
   return "{\"output\":" + literal_of(text) + "}";
 }
 
-struct Replacement {
-  json::Span literal;
-  std::string text;  // the new literal
+// A copy of a text with some of its values replaced, built front to back.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view text) : text_(text) {}
+
+  // Whether `value` can be replaced: it is not empty, lies inside the text
+  // and begins at or after the end of the last value replaced.
+  bool fits(json::Span value) const {
+    return pos_ <= value.begin && value.begin < value.end && value.end <= text_.size();
+  }
+
+  // Puts `literal` in the place of `value`, which must fit.
+  void replace(json::Span value, std::string_view literal) {
+    if (pos_ == 0) out_.reserve(text_.size());
+    out_.append(text_.substr(pos_, value.begin - pos_));
+    out_.append(literal);
+    pos_ = value.end;
+  }
+
+  // The whole text with every replacement made; ends the rewriter's use.
+  std::string finish() && {
+    out_.append(text_.substr(pos_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t pos_ = 0;  // the bytes of text_ before it are dealt with
 };
-
-std::string splice(std::string_view text, const std::vector<Replacement>& replacements) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (const Replacement& r : replacements) {
-    out.append(text.substr(pos, r.literal.begin - pos));
-    out.append(r.text);
-    pos = r.literal.end;
-  }
-  out.append(text.substr(pos));
-  return out;
-}
 
 }  // namespace
 
@@ -100,19 +128,19 @@
                            static_cast<std::size_t>(policy.tail_lines)};
   // Digests of the results seen so far, for dedupe; whether each was filed.
   std::unordered_map<std::string, bool> seen;
-  std::vector<Replacement> replacements;
+  Rewriter rewriter(text);
   for (const chat::Slot& slot : layout.slots) {
     if (slot.observation && !scope.user_observations) continue;
     ++counts.results;
-    const std::string_view old_literal = slot.value.of(text);
-    // An object slot's result is the object as written; a string's, its text.
-    const std::optional<std::string> decoded = slot.form == chat::SlotForm::kObject
-                                                   ? std::string(old_literal)
-                                                   : json::string_literal_text(old_literal);
+    // The spans of a malformed request mean nothing: a result that cannot be
+    // replaced where it is said to stand, or is no whole value, stays.
+    const std::optional<std::string> decoded =
+        rewriter.fits(slot.value) ? read_slot(text, slot) : std::nullopt;
     if (!decoded) {
       ++counts.verbatim_not_text;
       continue;
     }
+    const std::string_view old_literal = slot.value.of(text);
     const std::string digest = sha256_hex(*decoded);
     const bool earlier = seen.contains(digest);
     seen.emplace(digest, false);
@@ -152,16 +180,16 @@
     plan.settled_paths.push_back(slot.path);
     plan.elided.push_back(
         ElisionItem{slot.path, slot.tool_name, handle, old_tokens, new_tokens, duplicate});
-    replacements.push_back(Replacement{slot.value, std::move(new_literal)});
+    rewriter.replace(slot.value, new_literal);
   }
 
   std::string with_tool = chat::add_retrieval_tool(text, scope.format).value_or(std::string(text));
-  if (replacements.empty()) {
+  if (plan.elided.empty()) {
     plan.compacted = with_tool;
     plan.tool_only = std::move(with_tool);
     return plan;
   }
-  const std::string spliced = splice(text, replacements);
+  const std::string spliced = std::move(rewriter).finish();
   plan.compacted = chat::add_retrieval_tool(spliced, scope.format).value_or(spliced);
   plan.tool_only = std::move(with_tool);
   return plan;
